When the capture tool cannot open its target, or the GL fails while drawing, the messages rarely say why. A missing display and a driver without GL 3.3 read alike, a refused size does not name the limit, and a shader failure does not say where the files were looked for. A GL error during a frame goes unreported. Each of these should state its cause, keeping the present opening words. Frames larger than the GL's viewport limit should be refused too. A GL error while rendering should be reported once, and the capture should continue.

The messages in openTarget name the stage that failed but seldom the cause. That matters in a command-line tool, because the person reading standard error usually has nothing else to go on. I want each message to separate the causes that the code can already tell apart, and to add the one fact that leads to a remedy.

The first case is a null window. The present message always ends by saying that an X display or a Wayland compositor is needed. That advice is right when GLFW cannot start, but it misleads when GLFW has started and only the window's context is refused. In that second case a display is present, and the user would go looking for a problem that does not exist.

The variable ready already separates the two. While window is null, gladLoadGL has no context to work with, so ready still holds what glfwInit returned. A null window with ready true therefore means that the display answered and the context was refused. I give that combination its own message ahead of the existing check, which then handles only a failed glfwInit and keeps its text. Both messages start with "cannot open a GL 3.3 core context", so anything that matches those words still finds them.

The second case is the frame size. Today a false result from sizeColourTarget produces only the size that the user typed, for instance "the GL cannot render 20000x1080". The driver knows its limits, so I can ask for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and take the smaller value in each direction. If both limits are 16384, the message becomes "the GL cannot render 20000x1080; its largest frame is 16384x16384", and the user knows at once what to ask for instead.

I make this comparison before sizeColourTarget rather than after it fails, because the viewport limit needs a check of its own. The GL clamps an oversized glViewport without raising an error, so a driver whose viewport limit is below its renderbuffer limit could accept the target and then draw only part of the frame. Refusing that size is a change in behaviour, but the alternative is a damaged picture with no warning. The comparison uses a strict greater-than, so a frame exactly at the limit still goes on to sizeColourTarget.

A size within the limits can still fail, most likely because there is not enough memory for the renderbuffer. The message for that case says that the limits allow the size and that memory may be short. I keep the word "may" because sizeColourTarget returns only a bool. I could read glGetError after it, but that function may well consume the error itself, so I prefer a cautious sentence to a detail that is sometimes absent.

The third case is the shaders. The message "the shaders in ../assets/ did not load" contains a path relative to the working directory, yet it does not say what that directory is. Starting the tool in the wrong place is the easiest mistake to make here. Run from /srv/media with no assets directory beside it, the tool will say "the shaders in ../assets/ did not load: cannot find ../assets/shader.vert from /srv/media; run the tool in a directory beside assets/". I look for the vertex shader first and the fragment shader second, and I name the first one that is missing.

A link failure is different, and shaderID identifies it. loadShader returns -1 when a file cannot be read or a stage does not compile, but it still returns the program when linking fails. A non-negative shaderID after a failed load therefore means that both stages compiled and the program did not link. When shaderID is -1 and both files exist, I add nothing to the message, since the loader writes its own message for a stage that does not compile and a guess of mine would only compete with it.

For the file checks I use std::filesystem with the std::error_code overloads, so a failing lookup cannot throw in the middle of reporting another failure. The text says "cannot find" rather than "does not exist", because exists also returns false when a directory on the way cannot be searched. If the working directory has been deleted, current_path returns an empty path, and the message then says "the working directory" instead of leaving a gap.

The last case is renderFrame. It calls glReadPixels and returns without looking at the GL's error state. If the read fails, pixels keeps its previous contents, so the capture could repeat an old picture and appear to succeed. Returning a bool would be the fuller answer, but renderFrame is declared void in target.h, and both the video loop and the flash check call it that way. Within this file, the right step is to call glGetError after the read and write a message.

I report only the first such error, because a persistent fault would otherwise repeat the same line for every frame of a 60 fps video. The message says that the GL reported the error "by the frame at" the given time. That wording is deliberate: an error flag stays set until it is read, so the fault may have arisen during set-up. Known codes appear by their GL names, such as GL_OUT_OF_MEMORY, and any other code appears as a number. glReadPixels into client memory already waits for the drawing to finish, so one glGetError call per frame should cost next to nothing.

A test should pin down the shader messages first, since they need only a working directory without assets beside it and then a pair of shaders that compile but do not link. A size above the reported limit should be refused with that limit in the message, while an ordinary size should still open. A normal capture should print none of the new text. That last check also guards against a harmless GL error that set-up might leave behind, which would now appear at the first frame.

@@ -15,8 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 static int targetWidth = 0;
 static int targetHeight = 0;
@@ -65,6 +68,58 @@
         start = end + 1;
     }
     return loaded;
+}
+
+// Why the shaders did not load, to follow the message that says so. Empty
+// when both files are there and no program was made: the loader's own
+// messages tell that case.
+static std::string shaderFailureReason()
+{
+    if (shaderID >= 0) {
+        return ": they compile, but the program does not link";
+    }
+    for (const char *path : {vertexShaderSource, fragmentShaderSource}) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::string directory = std::filesystem::current_path(error).string();
+            if (directory.empty()) {
+                directory = "the working directory";
+            }
+            return std::string(": cannot find ") + path + " from " + directory
+                   + "; run the tool in a directory beside assets/";
+        }
+    }
+    return "";
+}
+
+// The largest frame the GL takes: both the renderbuffer and the viewport
+// have to hold it.
+static void largestFrame(GLint *width, GLint *height)
+{
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    *width = std::min(renderbuffer, viewport[0]);
+    *height = std::min(renderbuffer, viewport[1]);
+}
+
+static std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
 }
 
 bool openTarget(int width, int height)
@@ -89,6 +144,13 @@
         ready = gladLoadGL(glfwGetProcAddress) != 0;
     }
     blockStopSignals(false);
+    // Without a window, ready is still glfwInit's answer: true means that
+    // the display is there and only the context was refused.
+    if (window == nullptr && ready) {
+        complain("cannot open a GL 3.3 core context; the display is there, but its GL driver "
+                 "gives no such context");
+        return false;
+    }
     if (window == nullptr) {
         complain("cannot open a GL 3.3 core context; an X display or a Wayland compositor is needed "
                  "(Xvfb will do)");
@@ -98,14 +160,24 @@
         complain("cannot load the GL functions");
         return false;
     }
+    const std::string refusal = "the GL cannot render " + std::to_string(width) + "x" + std::to_string(height);
+    GLint widest = 0;
+    GLint tallest = 0;
+    largestFrame(&widest, &tallest);
+    // Checked first: glViewport clamps a size past its limit without an
+    // error, and the frames would be drawn in part.
+    if (width > widest || height > tallest) {
+        complain(refusal + "; its largest frame is " + std::to_string(widest) + "x" + std::to_string(tallest));
+        return false;
+    }
     ColourTarget target;
     if (!sizeColourTarget(&target, width, height)) {
-        complain("the GL cannot render " + std::to_string(width) + "x" + std::to_string(height));
+        complain(refusal + ", though its limits allow the size; memory may be short");
         return false;
     }
     glViewport(0, 0, width, height);
     if (!loadShaders(width, height)) {
-        complain("the shaders in ../assets/ did not load");
+        complain("the shaders in ../assets/ did not load" + shaderFailureReason());
         return false;
     }
     unsigned VBO, EBO;
@@ -119,6 +191,14 @@
     // As the program does: the time in double, narrowed once.
     drawFrameAt(quadVAO, static_cast<float>(t));
     glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Said once: a lasting fault would repeat it at every frame.
+    static bool errorSaid = false;
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR && !errorSaid) {
+        errorSaid = true;
+        complain("the GL reported " + glErrorName(error) + " by the frame at " + std::to_string(t)
+                 + " s; the pictures may be wrong");
+    }
 }
 
 void closeTarget()
